When KVXIntlInit with mode 1 answers 0, the caller cannot learn why. An error that ends the start is dropped, and so is the status of a database that does not open. Please report the cause in the caller's status block: a library error with its own code and reason, a file error as code 6 with its cause, a database that does not open with the status its opening gave, and other platform errors or error numbers as code 1 with the failing step's number as reason. A failure reported by the start-up logon still takes precedence, and results stay as they are.

CKVXKernel::Init turns most failures of the start into a plain 0. The handlers for CKVXException, for int and for std::exception each call releaseStart and return 0, and none of them looks at the exception. In the CKVXException case a code and a reason are sitting in the caught object and are thrown away. KVXIntlInit then returns that 0 with nothing written to the status block on the start's behalf.

The second source of a 0 is step 6. startOnce passes a local tdKVXVALIDATE named open to OpenDatabases, keeps only the integer result and never reads the block again. The kernel still counts as started, because startOnce goes on to set Initialised and return opened. So the caller gets a 0 while the code 29 that explains it disappears with the local variable.

The obvious way to fix this is to give Init a status parameter, but its declaration belongs to the class and has to stay as it is. startOnce and releaseStart are private, so KVXIntlInit cannot call them directly and do the translation itself either. The cause therefore needs a place inside this file where Init can leave it and KVXIntlInit can pick it up.

I use a small StartReport object in the anonymous namespace, declared thread_local. Init and the export that calls it run on the same thread, so the report needs no lock of its own. A direct call of Init on another thread cannot disturb it. Init calls begin on every call, including a counted start that finds the kernel already Initialised, so an old cause never leaks into a later answer.

The codes should agree with what the other exports use. A CKVXException keeps its code and reason. An osv::win::FileException becomes kFileSys with its cause, which is the same translation guardExport makes under kGuardFileErrors. That handler has to come before the one for std::exception, because the exception type probably derives from it and would otherwise be caught there first.

For an int or any other std::exception there is no status code to pass on. Code 1 with reason 0 would be truthful but nearly useless, since a start has eight steps that can fail. I put the number of the step in the reason instead. I leave the thrown error number out on purpose: in the same field it could not be told apart from a step number.

This makes the step numbers something callers can read, whereas so far only the hook received them. Bare literals from 3 to 10 in startOnce are then too thin, so I name them in a StartStep enumeration with fixed values. The hook still receives the same integers. The step function records the step before it calls the hook, so a hook that throws is attributed to the step it was called for.

The start-up logon needs some care. Today it receives the caller's block and reports its own failure there, and callers may rely on that, so its report keeps precedence. But if it ran on the caller's block after a failed start, a logon that merely clears the code would erase the cause. I have not checked whether StartupLogon does so, and the design should not depend on it.

So logonAfterStart gives the logon a zeroed block of its own when the start has failed, and copies code and reason over only if the logon leaves a code other than kOk. When the start succeeds, or the caller passes a null status, the logon gets the caller's pointer exactly as before. If the logon throws, the exception still reaches kernelExport, which writes its own status over the cause.

Take a hook that throws std::runtime_error at step 5, with a status block the caller has zeroed. Under the present lines the handler for std::exception releases the start, Init returns 0, and the block still reads code 0, reason 0. Under the new lines the result is still 0, but the block reads code 1, reason 5. If the hook throws CKVXException(7, 0) at step 4 instead, the block reads code 7, reason 0, because that error already explains itself.

For the database case, suppose OpenDatabases returns 0 with code 29 in open. Today the start finishes, KVXIntlInit returns 0, and the block shows only what the logon may have written. With the change the report holds 29 together with whatever reason open carries. The caller sees it unless the logon reports a failure of its own. If a later step throws after that, its cause replaces the 29, which is right because that exception is what ends the start.

Memory stays a separate path. The bad_alloc handler releases the start and rethrows, so KVXIntlInit never reaches the point where it copies the report. The guard around the export writes code 5, as it does now. A mode other than 1 also returns before any of this, with the block untouched.

On a successful start I leave the block alone instead of clearing it. copyTo writes only when the report holds a failure, and setStatus already accepts a null pointer, so a caller without a status block needs no extra check. Writing zeros on success would be a new effect that nobody needs here, and it could surprise a caller that reuses one block.

Tests should pin down the two examples above, a FileException giving code 6, and the database case with a logon step that returns without touching its block, where 29 must survive. A logon step that writes a code after a failed open should show that code. A further test should fail one start, then make a successful one with a fresh block and expect that block to stay zero, because that is where a stale report would show.

@@ -1,5 +1,13 @@
 // CKVXKernel::Init and Term; KVXIntlInit, KVXTerm, KVXCreateNewKernel and the
 // boot-safe value.
+//
+// A start that answers 0 leaves its cause in the thread's start report, and
+// KVXIntlInit hands it to the caller in the status block:
+//   a library error (CKVXException)      its own code and reason
+//   a file error                         code 6 with the file error's cause
+//   a database that does not open        the status of its opening (code 29)
+//   another platform error or a number   code 1, the step (3 to 10) as reason
+// Out of memory passes through Init and is reported by the export's guard.
 #include "security-library/kernel/kernel_start.h"
 
 #include <atomic>
@@ -7,6 +15,7 @@
 #include <new>
 #include <system_error>
 
+#include "platform/win/file_error.h"
 #include "security-library/core/status.h"
 #include "security-library/kernel/kernel.h"
 #include "security-library/kernel/kernel_export.h"
@@ -22,8 +31,54 @@
 std::atomic<InitStepHook> initStepHook{nullptr};
 std::atomic<StartupLogonStep> startupLogonStep{nullptr};
 
-void step(int number) {
-    if (InitStepHook hook = initStepHook.load()) hook(number);
+// The steps of a start, in their order. The step hook receives the numbers,
+// and a failure without a status code of its own is reported with the number
+// of its step, so they keep their values.
+enum class StartStep : std::int16_t {
+    Directories = 3,
+    SharedBlock = 4,
+    DatabaseObjects = 5,
+    OpenDatabases = 6,
+    Configuration = 7,
+    Generators = 8,
+    DeletedList = 9,
+    Finish = 10,
+};
+
+// Why the latest start made on this thread answered 0. CKVXKernel::Init has
+// no status block to fill, so it leaves the cause here for KVXIntlInit, which
+// calls it on the same thread.
+class StartReport {
+  public:
+    // A start begins: no failure so far.
+    void begin() { *this = StartReport{}; }
+    void reach(StartStep step) { step_ = step; }
+
+    // A later failure of the same start replaces an earlier one.
+    void fail(std::int16_t code, std::int16_t reason) {
+        code_ = code;
+        reason_ = reason;
+    }
+    // A failure that has no status code: the step it happened in.
+    void failAtStep() { fail(kUnknown, static_cast<std::int16_t>(step_)); }
+
+    bool failed() const { return code_ != kOk; }
+    // Fills the status block after a failure; leaves it alone otherwise.
+    void copyTo(tdKVXVALIDATE* status) const {
+        if (failed()) setStatus(status, code_, reason_);
+    }
+
+  private:
+    StartStep step_ = StartStep::Directories;
+    std::int16_t code_ = kOk;
+    std::int16_t reason_ = 0;
+};
+
+thread_local StartReport startReport;
+
+void step(StartStep number) {
+    startReport.reach(number);
+    if (InitStepHook hook = initStepHook.load()) hook(static_cast<int>(number));
 }
 
 }  // namespace
@@ -43,28 +98,49 @@
     return logon ? logon(kernel, status) : StartupLogon(kernel, status);
 }
 
+// The start-up logon of KVXIntlInit. After a start that answered 0 the status
+// block already holds the start's cause: the logon then writes into a block
+// of its own, and only a failure it reports there replaces the cause.
+void logonAfterStart(CKVXKernel& kernel, tdKVXVALIDATE* status) {
+    if (!status || !startReport.failed()) {
+        runStartupLogon(kernel, status);
+        return;
+    }
+    tdKVXVALIDATE logonStatus{};
+    runStartupLogon(kernel, &logonStatus);
+    if (logonStatus.code != kOk) setStatus(status, logonStatus.code, logonStatus.reason);
+}
+
 }  // namespace
 
 }  // namespace osv::kvx
 
 int CKVXKernel::Init() {
     int result = 1;
+    kvx::startReport.begin();
     if (!Initialised) {
         try {
             result = startOnce();
-        } catch (const CKVXException&) {
-            releaseStart();
+        } catch (const CKVXException& error) {
+            releaseStart();
+            kvx::startReport.fail(error.code, error.reason);
+            return 0;
+        } catch (const osv::win::FileException& error) {
+            releaseStart();
+            kvx::startReport.fail(kvx::kFileSys, static_cast<std::int16_t>(error.cause()));
             return 0;
         } catch (int) {
             releaseStart();
+            kvx::startReport.failAtStep();
             return 0;
         } catch (const std::bad_alloc&) {
             releaseStart();
             throw;
         } catch (const std::exception&) {
-            // A platform failure (a file or shared object that cannot be
+            // Any other platform failure (a shared object that cannot be
             // used) ends the start as the library's own errors do.
             releaseStart();
+            kvx::startReport.failAtStep();
             return 0;
         }
     }
@@ -73,22 +149,24 @@
 }
 
 int CKVXKernel::startOnce() {
-    kvx::step(3);
+    kvx::step(kvx::StartStep::Directories);
     ReadDirectories();
 
-    kvx::step(4);
+    kvx::step(kvx::StartStep::SharedBlock);
     OpenSharedBlock();
 
-    kvx::step(5);
+    kvx::step(kvx::StartStep::DatabaseObjects);
     CreateDatabaseObjects();
 
-    kvx::step(6);
+    kvx::step(kvx::StartStep::OpenDatabases);
     // The databases from the one that failed on stay closed; their record
-    // operations answer code 29. The kernel counts as started all the same.
+    // operations answer code 29. The kernel counts as started all the same,
+    // and the report keeps the cause.
     tdKVXVALIDATE open{};
     const int opened = OpenDatabases(&open);
-
-    kvx::step(7);
+    if (!opened) kvx::startReport.fail(open.code, open.reason);
+
+    kvx::step(kvx::StartStep::Configuration);
     // Missing, badly signed or unreadable: the configuration keeps what it
     // held (the defaults at the first start).
     Config.RecordNumber = kvx::kConfigurationRecord;
@@ -97,15 +175,15 @@
         ConfigDb->GetRecord(Config, &read, 1);
     }
 
-    kvx::step(8);
+    kvx::step(kvx::StartStep::Generators);
     CreateEncoder();
     StartDate() = OpenTime;
     SeedRandom();
 
-    kvx::step(9);
+    kvx::step(kvx::StartStep::DeletedList);
     DeletedList.Load();
 
-    kvx::step(10);
+    kvx::step(kvx::StartStep::Finish);
     Initialised = 1;
     return opened;
 }
@@ -167,9 +245,11 @@
         } catch (const std::system_error&) {
         }
         const int result = kernel.Init();
-        // The start-up logon reports its own failure in the status block;
+        // The status block says why a start answered 0. The start-up logon
+        // reports its own failure there too, in place of the start's cause;
         // the result stays the start's.
-        if (kernel.ReadyForLogon()) kvx::runStartupLogon(kernel, status);
+        kvx::startReport.copyTo(status);
+        if (kernel.ReadyForLogon()) kvx::logonAfterStart(kernel, status);
         kvx::releaseUnusedPlugins();
         return result;
     });
